The link tests bury their setup in repetition. The scalar, rotation and vector controller builders repeat one body. Every link attached to a parent or to an animation is first converted by hand to the parameter's reference type. The y and z cases of the Euler sign test are picked apart by conditionals on an axis number, so the expected angles have to be worked out by the reader.

State the one-key rule once, attach links directly, and let each Euler case show its children and expected angles as plain values. A failing case should name its axis by letter. All checks and input values stay the same.

The setup code in these tests says less than it should for its length. Scalar, Rotation and Vector each make a controller, insert one key at time 0 and return it as a VStrongRef<VController>. The bodies differ in the controller class and the name of the value, and in nothing else. The comment above Scalar even has to say that Rotation and Vector rely on the same rule, which shows that one idea is written three times.

The cure for the builders is a function template that takes the controller class as an explicit argument and deduces the value type. The rule about a single key then sits above the code that implements it, and its last sentence about the other two builders is no longer needed. Scalar, Rotation and Vector remain as one-line functions with their present signatures, so the tests that call them do not change and still read as "a scalar", "a rotation" or "a vector" without naming a controller class.

I considered having the tests call the template directly and dropping the three names. That would push VControllernrfLinear and its relatives into the argument of nearly every link, which is the noise I want less of. The names also fix the parameter type: Scalar( 1 ) converts the integer to float before the template deduces anything, so the key value has the same type as today. Calling the template with a bare integer would deduce int instead.

The second source of noise is the conversion at each attachment. AddChildLink takes a VWeakRef<VControllerLink>, and the tests spell that type out around every child. The converting constructor of VWeakRef from a VStrongRef<U> is explicit only when the pointer of U does not convert to the target pointer. Every child here is a VControllerLink or a class derived from it, so the conversion is implicit and the child can be passed as it is.

The AddLink call in the animation test is the most crowded one. It turns the VTransformObj reference into a VStrongRef<VGeneralObj> and that into a VWeakRef<VGeneralObj>, and it also upcasts the recording link. Both parameters accept the implicit upcast, so passing target and first is enough. Identity is unaffected: a reference made by upcast shares the count block of its source, whether it passes through an intermediate strong reference or not.

A small helper that attaches a child to a parent would also shorten the calls. I decide against it, because it would only wrap a conversion that the reference types already perform. It would also put a name of the test's own between the reader and AddChildLink, which is the function whose behaviour the tests check.

The empty references stay spelled out. The call that passes VWeakRef<VControllerLink>() in the replacement test is not a conversion; it is the input under test, and writing the type makes it plain that an empty child is meant. I also leave the VStrongRef<VGeneralObj> conversions in the Update calls next to the attachment of pos. They concern the object being driven and not the attaching of links, so they are a separate matter.

The loop over mirror, turn and scale only saves repeating the long conversion. Once the argument is just the child, three direct calls take the same three lines and need no loop variable or initializer list. The order of attachment remains mirror, turn, scale.

The Euler loop is the hardest part to read. Its Case holds an axis number and an angle, and the body asks c.axis == 1 or c.axis == 2 five times: once to choose the class of the child, once for the static child's x angle, and three times for the components of the expected angles. The reader has to evaluate these by hand to learn what is being tested, and the comment inside the loop does that work for the second case.

Taking that second case through the present lines, the axis is 2 and the angle is -0.7f. The child becomes a VControllerLink_EulerRotationZ, the static child gets ( 0.1, 0, 0 ), and the three conditionals give the expected angles ( -0.1, 0, 0.7 ). In the new table the same row states these values directly: a z link with the scalar -0.7f, fixed angles ( 0.1, 0, 0 ) and wanted angles ( -0.1, 0, 0.7 ). FromEuler receives the same three floats, so the comparison is the same one.

The first case works out likewise. Axis 1 with 0.3f selects VControllerLink_EulerRotationY, a static child of ( 0, 0, 0 ) and expected angles ( 0, -0.3, 0 ), and the y row lists exactly those. Writing the expected sign as a literal has a further benefit: the wanted value no longer comes from negating the input in code, so the table itself says that the parent takes its children's angles away. A quick look at the row for z shows 0.1 becoming -0.1 and -0.7 becoming 0.7.

Lifetime needs care here, since parents hold children weakly. A child link made as a temporary inside the loop's call would be gone before Apply runs, and the parent would then contribute nothing for it. In the table the member is a VStrongRef<VControllerLink>, and the array outlives the loop, so each turning child lives through its case. The static child is still a named reference in the loop body, declared before it is attached and alive until the iteration ends. The rows also need no cast to a common type, because a member of base type accepts the derived reference, which is what the two arms of the old conditional had to be cast for.

One visible detail changes: the text after a failed Euler comparison ends in the row's name, so it reads "axis y" or "axis z" where it now reads "axis 1" or "axis 2". That only appears on failure, and the letter matches the class name of the link it refers to. The comment about summing and negating moves above the table, where it explains the values that stand below it, and it still says that the static child adds nothing in the y case.

No new test is called for, because no behaviour of the links is in question. What has to hold is that the existing checks keep their inputs. The replacement test must still attach PosX, PosY, the second PosX and then the empty reference, in that order, and expect a count of 2. The Euler test must still cover both a static child that adds nothing and one that adds 0.1 about x. The animation test must still attach the child before first is handed to AddLink, because the expected clock end of 2 comes from that child.

@@ -42,23 +42,24 @@
 }
 
 // One key holds at every time, so the time passed to a link does not matter for controllers built
-// this way. Rotation and Vector rely on the same rule.
-VStrongRef<VController> Scalar( float value ) {
-	const VStrongRef<VControllernrfLinear> c = Make<VControllernrfLinear>();
+// this way.
+template <typename C, typename V>
+VStrongRef<VController> OneKey( const V &value ) {
+	const VStrongRef<C> c = Make<C>();
 	c->Insert( 0, value );
 	return VStrongRef<VController>( c );
 }
 
+VStrongRef<VController> Scalar( float value ) {
+	return OneKey<VControllernrfLinear>( value );
+}
+
 VStrongRef<VController> Rotation( const VQuaternionnrf &q ) {
-	const VStrongRef<VControllerRotationLinear> c = Make<VControllerRotationLinear>();
-	c->Insert( 0, q );
-	return VStrongRef<VController>( c );
+	return OneKey<VControllerRotationLinear>( q );
 }
 
 VStrongRef<VController> Vector( const VVector3nrf &v ) {
-	const VStrongRef<VControllerVector3nrfLinear> c = Make<VControllerVector3nrfLinear>();
-	c->Insert( 0, v );
-	return VStrongRef<VController>( c );
+	return OneKey<VControllerVector3nrfLinear>( v );
 }
 
 // Runs one transform-child link on fresh accumulators.
@@ -185,31 +186,34 @@
 	EXPECT_EQ( minus.rotation, VQuaternionnrf() ) << "no children: nothing";
 	// The Euler link has no controller of its own here; its angles come from its children, so the
 	// child's 0.5 arrives as -0.5.
-	euler->AddChildLink( VWeakRef<VControllerLink>( x ) );
+	euler->AddChildLink( x );
 	minus.Apply( *euler );
 	EXPECT_TRUE( SameRotation( minus.rotation, AboutAxis( 1, 0, 0, -0.5f ) ) );
 
+	// The angles of all children are summed per axis and then negated: 0.1 about x and -0.7 about
+	// z give ( -0.1, 0, 0.7 ). In the y case the static child adds nothing.
 	struct Case {
-		int axis;
-		float angle;
+		const char *name;
+		// The child with a scalar controller. The table keeps it alive for its parent.
+		VStrongRef<VControllerLink> turning;
+		// The angles of the static child, and those the parent has to apply.
+		VVector3nrf fixed;
+		VVector3nrf want;
 	};
-	for ( const Case &c : { Case{ 1, 0.3f }, Case{ 2, -0.7f } } ) {
+	const Case cases[] = {
+		{ "y", MakeLink<VControllerLink_EulerRotationY>( Scalar( 0.3f ) ), VVector3nrf( 0, 0, 0 ), VVector3nrf( 0, -0.3f, 0 ) },
+		{ "z", MakeLink<VControllerLink_EulerRotationZ>( Scalar( -0.7f ) ), VVector3nrf( 0.1f, 0, 0 ), VVector3nrf( -0.1f, 0, 0.7f ) },
+	};
+	for ( const Case &c : cases ) {
 		const VStrongRef<VControllerLink_EulerRotation> parent = MakeLink<VControllerLink_EulerRotation>();
-		const VStrongRef<VControllerLink> child =
-			c.axis == 1 ? VStrongRef<VControllerLink>( MakeLink<VControllerLink_EulerRotationY>( Scalar( c.angle ) ) )
-						: VStrongRef<VControllerLink>( MakeLink<VControllerLink_EulerRotationZ>( Scalar( c.angle ) ) );
-		const VStrongRef<VControllerLink> staticRot = VStrongRef<VControllerLink>(
-			MakeLink<VControllerLink_StaticRotTranform>( Static( VVector3nrf( c.axis == 1 ? 0 : 0.1f, 0, 0 ) ) ) );
-		parent->AddChildLink( VWeakRef<VControllerLink>( child ) );
-		parent->AddChildLink( VWeakRef<VControllerLink>( staticRot ) );
+		const VStrongRef<VControllerLink_StaticRotTranform> staticRot = MakeLink<VControllerLink_StaticRotTranform>( Static( c.fixed ) );
+		parent->AddChildLink( c.turning );
+		parent->AddChildLink( staticRot );
 		Accumulators acc;
 		acc.Apply( *parent );
 		VQuaternionnrf want;
-		// The angles of all children are summed per axis and then negated. For axis 2 that is 0.1
-		// about x and -0.7 about z, giving ( -0.1, 0, 0.7 ); for axis 1 the static child adds
-		// nothing.
-		want.FromEuler( VVector3nrf( c.axis == 1 ? 0 : -0.1f, c.axis == 1 ? -c.angle : 0, c.axis == 2 ? -c.angle : 0 ) );
-		EXPECT_TRUE( SameRotation( acc.rotation, want ) ) << "axis " << c.axis;
+		want.FromEuler( c.want );
+		EXPECT_TRUE( SameRotation( acc.rotation, want ) ) << "axis " << c.name;
 	}
 }
 
@@ -218,9 +222,9 @@
 	const VStrongRef<VControllerLink> a( MakeLink<VControllerLink_PosX>( Scalar( 1 ) ) );
 	const VStrongRef<VControllerLink> b( MakeLink<VControllerLink_PosY>( Scalar( 2 ) ) );
 	const VStrongRef<VControllerLink> a2( MakeLink<VControllerLink_PosX>( Scalar( 3 ) ) );
-	root->AddChildLink( VWeakRef<VControllerLink>( a ) );
-	root->AddChildLink( VWeakRef<VControllerLink>( b ) );
-	root->AddChildLink( VWeakRef<VControllerLink>( a2 ) );
+	root->AddChildLink( a );
+	root->AddChildLink( b );
+	root->AddChildLink( a2 );
 	root->AddChildLink( VWeakRef<VControllerLink>() );
 	ASSERT_EQ( root->GetCount(), 2u );
 	// The new PosX link sits where the old one was and is not appended, so the order of evaluation
@@ -248,7 +252,7 @@
 	root->Update( VStrongRef<VGeneralObj>( target ), 0.0f );
 	EXPECT_EQ( target->GetTransformMatrix(), VMatrixT4nrf() ) << "no children: nothing";
 
-	root->AddChildLink( VWeakRef<VControllerLink>( pos ) );
+	root->AddChildLink( pos );
 	root->Update( VStrongRef<VGeneralObj>( target ), 0.0f );
 	EXPECT_EQ( target->GetTransformMatrix(), Translation( 1, 2, 3 ) );
 
@@ -262,9 +266,9 @@
 	const VStrongRef<VControllerLink> mirror( MakeLink<VControllerLink_StaticDetSignTranform>( Static( VVector3nrf( -1, 1, 1 ) ) ) );
 	const VStrongRef<VControllerLink> turn( MakeLink<VControllerLink_Rotation>( Rotation( quarter ) ) );
 	const VStrongRef<VControllerLink> scale( MakeLink<VControllerLink_StaticScaleTranform>( Static( VVector3nrf( 2, 3, 4 ) ) ) );
-	for ( const VStrongRef<VControllerLink> &child : { mirror, turn, scale } ) {
-		root->AddChildLink( VWeakRef<VControllerLink>( child ) );
-	}
+	root->AddChildLink( mirror );
+	root->AddChildLink( turn );
+	root->AddChildLink( scale );
 	Accumulators acc;
 	// Runs the root's own children once more on fresh accumulators, so the expected matrix uses
 	// the rotation the links really produce and the comparison is left to test the composition.
@@ -280,7 +284,7 @@
 
 	// Any other scale-axis rotation q takes the long form R(q^-1) D(s) R(q) R D(m) T.
 	const VStrongRef<VControllerLink> axes( MakeLink<VControllerLink_StaticScaleRotTranform>( Static( VVector3nrf( 0.3f, 0, 0 ) ) ) );
-	root->AddChildLink( VWeakRef<VControllerLink>( axes ) );
+	root->AddChildLink( axes );
 	VQuaternionnrf q;
 	q.FromEuler( VVector3nrf( 0.3f, 0, 0 ) );
 	// Negating w instead of x, y and z gives the inverse with the opposite sign, and q and -q are
@@ -387,9 +391,9 @@
 	VAnimation animation;
 	const VStrongRef<RecordingLink> first( new RecordingLink( VWeakRef<VWorld>(), Ending( 48, 48 ) ) );
 	const VStrongRef<VControllerLink> child( MakeLink<VControllerLink_PosX>( Ending( 96, 48 ) ) );
-	first->AddChildLink( VWeakRef<VControllerLink>( child ) );
+	first->AddChildLink( child );
 	const VStrongRef<VTransformObj> target( new VTransformObj( VWeakRef<VWorld>() ) );
-	animation.AddLink( VWeakRef<VGeneralObj>( VStrongRef<VGeneralObj>( target ) ), VStrongRef<VControllerLink>( first ) );
+	animation.AddLink( target, first );
 	EXPECT_EQ( animation.GetClock().start, 0.0f );
 	// The added link's own controller ends at 48 / 48 = 1 second and its child's at 2, so the
 	// clock has to look at child links as well.
